The boxes in this file do not all keep to the screen when their text is long. An error box does not break a long name without spaces, so it can grow wider than the screen, although the OK/Cancel questions already break such names. A text of very many lines makes an error box or a question so tall that its buttons may be out of reach. The titled question with the scrolled text never wraps its title or its text. Long names should break in all of these boxes, and a very long message should scroll while the buttons stay visible. Short messages should look as they do now.

The file builds its boxes in three ways. `question_box` makes the OK/Cancel question and calls `wrap_anywhere` on each label in the message area. `show_warning` calls `gtk_message_dialog_new` directly and does nothing to the labels. `ask_dialog_ext` assembles its own dialog from plain labels. The care about long names exists only in the first of them, and even there it covers only the width.

The width problem in `show_warning` follows from the comment above `question_box`: a long name has no spaces to break at, so its lines have to break wherever they must. Nothing in `show_warning` does that. Its callers pass it texts such as the reason why settings cannot be stored, or the tail of a daemon's output, and these can easily hold a long path. The box is then probably as wide as that path requires.

The height problem is shared by errors and questions. A message dialog puts its text in a label that grows with every row, and the buttons sit below that label. Once the text has enough rows, the buttons move past the bottom of the screen. The person can still press Escape, but cannot see what there is to choose. Wrapping makes this slightly worse, because breaking a long line adds rows. It is therefore sensible to solve both dimensions together.

The natural step is to turn `question_box` into one builder, `message_box`, that takes the flags, the message type and the buttons from its caller. `show_warning` keeps `GTK_DIALOG_DESTROY_WITH_PARENT`, `GTK_MESSAGE_ERROR` and `GTK_BUTTONS_CLOSE`. The two question functions pass `GTK_DIALOG_MODAL`, `GTK_MESSAGE_WARNING` and `GTK_BUTTONS_OK_CANCEL`, which is what `question_box` uses today. Copying the label loop into `show_warning` would be shorter, but the scrolling rule would then have to live in two places as well.

For the height I could put every message into a scrolled window. I decide against it, because a scrolled window does not simply take the size of its content, so a one-line warning would need a size worked out for it or would sit in a large empty area. Short messages should keep their present shape. Only a text over a limit gets the scrolled area, and that area has a fixed size request of 480 by 360 pixels.

The limit needs a measure of the text. Asking GTK for the label's size before the box is shown is unreliable: a label that may wrap anywhere has a very small minimum width, and its height depends on the width it finally receives. I prefer an estimate made from the text alone. `text_rows` counts one row for each line, and for a line over 60 characters it counts as many rows of 60 as the line needs. It counts characters with `g_utf8_strlen` rather than bytes, since translated messages in a non-Latin script would otherwise appear about twice as long as they are.

Some values show how this works. A warning that holds one name of 255 characters without spaces gives 5 rows. Today `show_warning` leaves that name in one piece; with the new builder it wraps and, since 5 is not over `box_rows`, which is 20, the box has no scrolled area. A question of 30 short lines gives 30 rows. Today all 30 go into the label and push the buttons down, whereas with the limit the text sits in the 360-pixel area with the buttons directly beneath it.

The boundary is exact in the code even though the row width is an estimate. Twenty short lines stay as a plain label, and twenty-one scroll. A newline at the end counts as one more row, which is right because the label leaves space for that empty line too. An empty text gives one row, so it takes the plain path.

To scroll the text I move the dialog's own label instead of making a new one. The label stays the one the message dialog knows, so its `text` property should still return the message, and anything that reads the box through that property keeps working. The move needs an extra reference, because `gtk_container_remove` drops the one that the message area holds and could otherwise destroy the label. The reference is released once the label is inside the scrolled window.

A message dialog keeps a second label in the same area for secondary text, and that label is hidden while there is no such text. The present loop wraps both, which is harmless. Scrolling both would leave a second, empty area of 360 pixels in the box, so only the visible label is moved. The hidden one is still wrapped as before.

`ask_dialog_ext` already has a scrolled area, but its text label is created without any wrapping. A long line therefore forces the person to scroll sideways, and a long title label can widen the dialog beyond its intended size. Both labels get `wrap_anywhere`. The scroll bars stay automatic in both directions, so anything that still does not fit can be reached.

The same function also puts the scrolled window inside a separate viewport, although `gtk_scrolled_window_add_with_viewport` already creates the viewport that scrolling needs. The outer one has no shadow and null adjustments, so it contributes nothing. Creating the scrolled window in a small helper, `scrolled_area`, lets both kinds of dialog share the policy and shadow settings, and the redundant viewport goes away. The helper sets no size, because the message box wants a fixed request while the titled dialog lets its area expand.

Callers need no change. The public functions keep their signatures, the answers do not depend on how the label is packed, and the log lines still carry the same text. What people will notice is limited to long content: names that break in error boxes, scroll bars on messages over 20 rows, and wrapped lines in the titled question.

Tests should check the layout without depending on fonts. A warning and a question of 20 short lines should have no scrolled window among their descendants, and those of 21 lines should have exactly one, with the whole message still in the dialog's `text` property. A single line of 1200 characters gives 20 rows and one of 1201 gives 21, which pins the wrapping estimate, and a Cyrillic line of the same character count should give the same result. It is also worth checking by hand that keyboard focus still reaches the buttons of a scrolled box, since a scrolled window can probably take focus itself.

@@ -1,6 +1,8 @@
 #include <syslog.h>
 
 #include <libintl.h>
+
+#include <algorithm>
 
 #include "base/dialogs.h"
 #include "base/name_views.h"
@@ -9,6 +11,29 @@
 namespace pel_utils {
 
 namespace {
+
+// A message of more rows than this scrolls inside its box, so that the
+// buttons under it stay on the screen.
+const long box_rows = 20;
+// About how many characters a row of a box holds.
+const long row_chars = 60;
+// The room a scrolled message gets, in pixels.
+const gint scrolled_width = 480;
+const gint scrolled_height = 360;
+
+// About how many rows the text takes in a box, its long lines wrapped.
+long text_rows(const std::string& text) {
+    long rows = 0;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+        const long chars = g_utf8_strlen(text.c_str() + begin, static_cast<gssize>(end - begin));
+        rows += chars > row_chars ? (chars + row_chars - 1) / row_chars : 1;
+        if (end == text.size())
+            return rows;
+        begin = end + 1;
+    }
+}
 
 bool answer_of(gint response, bool def) {
     if (response == GTK_RESPONSE_OK)
@@ -55,17 +80,45 @@
 
 void warning_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
-// A question may name a file, and a long name has no spaces to break at:
-// its lines break wherever they must, so that the box stays within the
-// screen.
-GtkWidget* question_box(const std::string& text, GtkWindow* parent) {
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL,
-                                               "%s", text.c_str());
-    GList* labels =
-        gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
-    for (GList* l = labels; l; l = l->next)
-        if (GTK_IS_LABEL(l->data))
-            wrap_anywhere(GTK_WIDGET(l->data));
+// The label in an area whose scroll bars show only while they are needed.
+GtkWidget* scrolled_area(GtkWidget* label) {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_NONE);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), label);
+    return scrolled;
+}
+
+// Moves a message dialog's own label into a scrolled area of a fixed size.
+void scroll_message(GtkWidget* message_area, GtkWidget* label) {
+    // Held over the move: the message area's reference may be the last.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(message_area), label);
+    GtkWidget* scrolled = scrolled_area(label);
+    g_object_unref(label);
+    gtk_widget_set_size_request(scrolled, scrolled_width, scrolled_height);
+    gtk_box_pack_start(GTK_BOX(message_area), scrolled, TRUE, TRUE, 0);
+    gtk_widget_show_all(scrolled);
+}
+
+// A message may name a file, and a long name has no spaces to break at:
+// its lines break wherever they must, and a text of many rows scrolls, so
+// that the box stays within the screen.
+GtkWidget* message_box(const std::string& text, GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                       GtkButtonsType buttons) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    const bool scrolls = text_rows(text) > box_rows;
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(message_area));
+    for (GList* l = labels; l; l = l->next) {
+        if (!GTK_IS_LABEL(l->data))
+            continue;
+        GtkWidget* label = GTK_WIDGET(l->data);
+        wrap_anywhere(label);
+        // The label for a secondary text is there too, hidden: it stays.
+        if (scrolls && gtk_widget_get_visible(label))
+            scroll_message(message_area, label);
+    }
     g_list_free(labels);
     return dialog;
 }
@@ -73,8 +126,8 @@
 } // namespace
 
 void show_warning(const std::string& text) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    GtkWidget* dialog =
+        message_box(text, nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE);
     gtk_window_set_title(GTK_WINDOW(dialog), gettext("Kavex for Linux"));
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_skip_pager_hint(GTK_WINDOW(dialog), FALSE);
@@ -88,7 +141,7 @@
 }
 
 void ask_dialog_async(const std::string& text, bool def, GtkWindow* parent, const answer_t& answered) {
-    GtkWidget* dialog = question_box(text, parent);
+    GtkWidget* dialog = message_box(text, parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL);
     pending_question_t* question = new pending_question_t{def, answered};
     g_signal_connect(dialog, "response", G_CALLBACK(question_response), question);
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(question_destroyed), question, &delete_question,
@@ -98,7 +151,7 @@
 }
 
 bool ask_dialog(const std::string& text, bool def, GtkWindow* parent) {
-    GtkWidget* dialog = question_box(text, parent);
+    GtkWidget* dialog = message_box(text, parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL);
     PEL_LOG(LOG_INFO, "question asked: " << text);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
@@ -117,17 +170,13 @@
 
     GtkWidget* box = gtk_vbox_new(FALSE, 10);
     gtk_container_add(GTK_CONTAINER(alignment), box);
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(title.c_str()), FALSE, TRUE, 0);
+    GtkWidget* title_label = gtk_label_new(title.c_str());
+    wrap_anywhere(title_label);
+    gtk_box_pack_start(GTK_BOX(box), title_label, FALSE, TRUE, 0);
 
-    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
-    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-    gtk_box_pack_start(GTK_BOX(box), viewport, TRUE, TRUE, 0);
-
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_NONE);
-    gtk_container_add(GTK_CONTAINER(viewport), scrolled);
-    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), gtk_label_new(text.c_str()));
+    GtkWidget* text_label = gtk_label_new(text.c_str());
+    wrap_anywhere(text_label);
+    gtk_box_pack_start(GTK_BOX(box), scrolled_area(text_label), TRUE, TRUE, 0);
 
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
